The constructor of CFLTransferAlarmRequest repeats by hand the members that TransferPairs already names. Someone who adds a pair to the list gets it in encode() and decode() at once, but if the constructor is forgotten, a number starts with an indeterminate value and encode() can send it. Please make a pair's member start out empty simply because it is in TransferPairs, with no second place to maintain. A new request must look exactly as it does today: numbers 0, texts and names empty, no attachments, no encode buffer and picture type 1.

The constructor of CFLTransferAlarmRequest initialises its members through an initialiser list of 26 entries. Almost all of those members also appear in TransferPairs, which names the pairs of the body in wire order. The comment inside TransferPairs admits the weakness: a pair added there reaches encode() and decode() at once, but its member must also be set in the constructor, which does not use the list. So the same knowledge is kept in two places, and only a comment ties them together.

Forgetting the second place goes wrong quietly. A std::string member initialises itself, so nothing happens for a text. A number, a char array or a raw pointer that the constructor does not mention stays indeterminate, and the compiler need not say anything. A sender that never fills the new member then puts whatever the memory held on the wire, and the receiver cannot tell it from a real value.

Take a new uint32 member with a pair of its own in the list and no entry in the constructor. Under the present code, a fresh request holds an indeterminate value there, perhaps 3435973836 or perhaps 0, depending on what the storage contained before. With the constructor walking the list, the same member is 0 before any caller sees the object, and encode() writes 0 for it until somebody sets it. The existing members show no difference: m_channel is 0 today and is 0 afterwards.

The walk itself already exists. cfl::eachField binds a list to an object and hands over each entry, either as a reference to the member or as a small wrapper around that reference. Writing and reading the pairs both build on it. Clearing is a third use of the same walk, so I only need something that knows how to empty each kind of entry, and the list itself can stay as it is.

The obvious shortcut is to pass TransferPairs to cfl::initRequest in place of cfl::NoFields. The comment above the constructor explains why that is not done: the list takes entries of the alarm body that have nothing to clear. Whole, AttachmentLen, Attachment and Names are plain structs in alarm_body and do not carry the kFieldWrapper mark that cfl::fieldMember looks for. Teaching the shared codec about them would make it depend on one message family, so I keep NoFields and do the clearing locally.

A helper in alarm_body beside the pair reader would be another reasonable home, since the alarm report shares those entry types. However, that would change a header that other sources include, for the benefit of one constructor. I prefer a small struct in the unnamed namespace of this source, named EmptyMembers. If the alarm report turns out to have the same duplication, which still has to be checked, moving the struct there later is easy.

EmptyMembers has one overload per kind of entry. The general one goes through cfl::fieldMember, so it covers both a plain member and one behind cfl::signedDecimal. The one for Whole reaches through the wrapper to the member, which is either a char array or a std::string. The one for Names empties the vector. Because the overloads are static members and are called with the struct's name in front, argument-dependent lookup cannot bring in a function of the same name from cfl or alarm_body.

The member's type decides how it is emptied. An array is filled with zero bytes over its whole size, because value initialisation in the present initialiser list does the same: m_alarmMessage() zeroes all 4096 characters, and not only the first. Setting just the first byte would give the same empty text but would leave the rest indeterminate, which is a difference I do not want. Any other member is assigned a value-initialised object of its own type, which gives 0 for a number and an empty text for a std::string.

Attachments need the most care. At construction, m_ivsData and m_ivsPicData hold no buffer and their values are indeterminate, so nothing may read them, let alone free them. That rules out alarm_body::freeBuffers as a way to reach the empty state, although it also leaves no buffers behind. The Attachment overload therefore overwrites the pointer with nullptr and frees nothing. The comment on the struct says that it is meant for a constructor, because on a filled request it would leak the buffers.

The length of an attachment is reached twice, once through its count entry and once through the data entry that shares the same member. Both overloads set it to 0. The second assignment is redundant, but it means that an attachment never depends on its count pair being listed in order to start out consistent.

Two things do not follow from the list, and they stay in the constructor. The picture type starts at 1 and not at 0, so m_picType is set after the walk; set before it, the walk would put it back to 0. A fresh request thus still has m_picType 1 and m_picGroupID 0. I also note this beside the picType pair, since that is where a reader of the list would otherwise assume 0. The encode buffer is no pair at all, so m_encodeBuf and m_encodeLen are set by name.

I clear before calling cfl::initRequest, because the initialiser list also runs before that call today. Whatever initRequest does with the object, it finds the members in the same state as now. The std::string members and the vector construct themselves first and are then emptied once more, which costs a few assignments per request. Next to the 4096 zero bytes for m_alarmMessage, that hardly counts.

A future entry of an unknown kind should not slip through. If someone adds a new wrapper that holds a reference and lacks the kFieldWrapper mark, the general overload tries to assign a value-initialised wrapper, which does not compile for a struct with a reference member. The mistake then shows up in the build and not on the wire. A member that is in no list still needs its own line in the constructor, and the comment in TransferPairs should say so now that its old warning no longer holds.

The tests should pin down the starting state, since it must not move: every number 0, every text empty, m_retransUserName empty, both attachment pointers and the encode buffer null with lengths of 0, and m_picType 1. A plain object on the stack can pass by luck when the memory happens to be zero, so constructing it with placement new in storage filled with 0xFF is stricter, provided that the optimiser does not discard the fill. A round trip of an untouched request through encode() and decode() is a useful second check, because it covers the same members from the wire side.

@@ -2,13 +2,15 @@
  * Builds and reads a passed-on alarm in two separate parts, the head and a large body. A sender
  * fills the members, calls encode(), has the encode buffer attached as the large body and then
  * calls serialize(); a receiver calls deserialize() for the head and then decode() for the body.
- * TransferPairs drives both directions of the body, and the attachment and encode buffers are
- * owned by the request from creation to destructor. The answer is a small XML document with its
- * own one-entry list.
+ * TransferPairs drives both directions of the body and names the members that the constructor
+ * clears. The attachment and encode buffers are owned by the request from creation to destructor.
+ * The answer is a small XML document with its own one-entry list.
  */
 #include "protocol/CFL_Alarm/CFL_Alarm_TransferAlarm.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "protocol/CFL_Alarm/detail/CFL_Alarm_Body.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// The body of a transfer, in wire order, for both directions.
+// The body of a transfer, in wire order, for both directions and for the constructor.
 struct TransferPairs {
-    // The order of the calls is the order on the wire. A pair added here reaches encode() and
-    // decode() at once, but its member must also be set in the constructor, which does not use
-    // this list.
+    // The order of the calls is the order on the wire. A pair added here reaches encode(),
+    // decode() and the constructor at once, and its member starts out empty. Only a member that
+    // is no pair, or one that starts at another value, needs a line of its own in the constructor.
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("srcId", &M::m_srcUserId);
@@ -71,8 +73,48 @@
         f("MaintainerPh", &M::m_maintainerPh);
         f("ContingencyPlan", alarm_body::whole(&M::m_contingencyPlan));
         f("SrcUrgentGrade", &M::m_srcUrgentGrade);
+        // The one number that does not start at 0: the constructor sets it to 1 after clearing.
         f("picType", &M::m_picType);
         f("picGroupID", &M::m_picGroupID);
+    }
+};
+
+// Clears the members that a field list names: numbers become 0, texts and name lists empty, and
+// attachments none. It is meant for a constructor, where an attachment pointer holds no buffer
+// yet, so it overwrites the pointer and frees nothing.
+struct EmptyMembers {
+    template <class List, class Msg>
+    static void clearAll(Msg& m) {
+        cfl::eachField<List>(m, [](const char*, auto&& entry) { EmptyMembers::clear(entry); });
+    }
+
+private:
+    // A plain member, or one behind a wrapper of the codec such as cfl::signedDecimal().
+    template <class T>
+    static void clear(T& entry) {
+        clearMember(cfl::fieldMember(entry));
+    }
+    template <class T>
+    static void clear(alarm_body::Whole<T>& entry) {
+        clearMember(entry.member);
+    }
+    static void clear(alarm_body::AttachmentLen& entry) { entry.len = 0; }
+    // The length is cleared here too, so that it never outlives its data.
+    static void clear(alarm_body::Attachment& entry) {
+        entry.data = nullptr;
+        entry.len = 0;
+    }
+    static void clear(alarm_body::Names& entry) { entry.list.clear(); }
+
+    // An array is zeroed over its whole width, not only at its first character.
+    template <class T>
+    static void clearMember(T& member) {
+        if constexpr (std::is_array<T>::value) {
+            static_assert(std::is_trivially_copyable<T>::value, "only arrays of plain values can be zeroed");
+            memset(member, 0, sizeof(member));
+        } else {
+            member = T();
+        }
     }
 };
 
@@ -89,35 +131,15 @@
 
 }  // namespace
 
-// The request's members are set by its constructor itself: the list above
-// takes entries of the alarm body that have nothing to clear.
-CFLTransferAlarmRequest::CFLTransferAlarmRequest()
-    : m_srcUserId(0),
-      m_srcUserName(),
-      m_dstUserId(0),
-      m_handle(0),
-      m_alarmMessage(),
-      m_unitType(0),
-      m_unitNo(0),
-      m_channel(0),
-      m_alarmSourceType(0),
-      m_type(0),
-      m_channleAlarmType(0),
-      m_status(0),
-      m_time(0),
-      m_deviceType(0),
-      m_alarmLevel(0),
-      m_urgentGrade(0),
-      m_srcUrgentGrade(0),
-      m_linkInfoID(0),
-      m_picType(1),
-      m_picGroupID(0),
-      m_ivsData(nullptr),
-      m_ivsDataLen(0),
-      m_ivsPicData(nullptr),
-      m_ivsPicDataLen(0),
-      m_encodeBuf(nullptr),
-      m_encodeLen(0) {
+// The members of the body are cleared through TransferPairs. initRequest() still gets NoFields,
+// because the list takes entries of the alarm body that only EmptyMembers knows how to clear.
+CFLTransferAlarmRequest::CFLTransferAlarmRequest() {
+    EmptyMembers::clearAll<TransferPairs>(*this);
+    // After the walk, which sets every number to 0.
+    m_picType = 1;
+    // The encode buffer is no pair of the body, so the list does not reach it.
+    m_encodeBuf = nullptr;
+    m_encodeLen = 0;
     cfl::initRequest<cfl::NoFields>(*this, CFL_CU_TRANSFER_ALARM);
 }
 
